A pad button's details are repeated by hand in the simulator's controls code. A button with a short form has two table entries carrying the same bits or trigger, a separate count marks where the full names stop, and the list of names for the error message is a text of its own. If one of these is missed, a button can be read but not written, or is accepted but not listed as expected. Describe each button once, and have reading, writing and the error message all follow from that description. Accepted names, written texts and the message wording must stay as they are.

The table kButtons holds 22 entries today, but it describes only 16 buttons. The last six, from "LB" to "R3", repeat the bits or trigger of an entry further up: "LeftShoulder" and "LB" both carry 0x0100, and "LeftTrigger" and "LT" both carry trigger 1. Nothing in NamedButton says that two such entries are the same button, so only the equal values and the comment above kFullNames tell a reader so.

That layout makes the order of the table significant. PadButtonsText must not write a held left shoulder twice, so it stops at kFullNames, which is 16, and the short forms have to sit behind that point. The comment warns that a new full name must go before them and raise the count. The compiler checks neither, and a forgotten count gives no error, only a held button that is missing from the text.

PadButtonNames is a third copy. It returns a literal with all 22 names, and its comment admits that a change to the table must be repeated there by hand. The scenario code puts this text into its "unknown button" error after "expected ", so a stale literal would mislead the person whose button name was just refused.

Suppose someone appends a seventeenth button after "R3" and raises only the array size. PadButtonNamed finds it, because it searches the whole table. PadButtonsText never reaches it, because index 22 is beyond kFullNames, and PadButtonNames does not mention it. The header comment's promise that a written name can be read back still holds, but a name that can be read may now never be written.

The cause is that a short form is modelled as another button, when it is really a second name for one. I therefore give NamedButton a shortName member and put "LB" on the "LeftShoulder" row, "LT" on the "LeftTrigger" row, and so on. The table shrinks to 16 rows, the bits and triggers are no longer repeated, and kFullNames has nothing left to separate. Writing can then walk all of kButtons, and the order of the rows decides only the order of the output.

A separate table of short forms that points to full names would also remove the repeated bits, but it would need a second lookup and could refer to a name that does not exist. Computing kFullNames from the position of "LB" would save the count and still leave the bits written twice. A second name on the row is the simplest of the three, and it puts everything about a button on one line.

I make shortName the last member with a default of nullptr, so rows such as {"A", 0x1000, 0} stay as they are. A null pointer must not reach SameLetters, because its parameters are std::string_view and constructing one from null is undefined behaviour. PadButtonNamed therefore tests shortName before it compares. For the same reason a row without a name would be dangerous, and an array size larger than the number of rows would produce exactly that at the end of the table. A static_assert on the name of the last row turns this mistake into a compile error; too many rows for the size already fail to compile.

PadButtonNames needs more care, because its wording must not change. The present text gives all the full names first and then the short forms, with ", " between them and " or " before the last. Two passes over kButtons, first for name and then for shortName, reproduce that order: the six rows with a short form run from LeftShoulder to RightThumb, which yields LB, RB, LT, RT, L3, R3. Listing each short form directly beside its full name would need only one pass, but it would change the message for no benefit.

The function returns const char*, and its declaration has to stay, so the assembled text must outlive the call. I keep it in a function-local static std::string and return its c_str(). The string is built on the first call and never modified afterwards, so the pointer stays valid until static objects are destroyed at program exit. A caller that used the result from the destructor of another static object could in theory be affected, but for a text used in an error message this is probably no concern.

For an example of reading, take "lb". Today SameLetters rejects every row until {"LB", 0x0100, 0} and the result is a PadButton with bits 0x0100 and both triggers false. With the new rows the match comes at "LeftShoulder" through its short form, and the result has the same three values. "LeftShoulder" itself matches on the same row, and an unknown name such as "Guide" still gives std::nullopt after the last row.

For an example of writing, take bits 0x1100 with the left trigger held. Today the loop over the first 16 entries gives "A, LeftShoulder, LeftTrigger". The new loop visits 16 rows with the same names, bits and triggers in the same order, so it gives the same text. It appends only button.name, so "LB" and "LT" cannot appear in it. With no bits and no triggers the text is still empty.

A test should pin down the complete string from PadButtonNames, including the final "L3 or R3", since that text is now assembled instead of typed out. It should also check that each of the six short forms, in mixed case, gives the same PadButton as its full name, and that PadButtonsText with all the bits and both triggers writes each full name once and no short form. All of these checks hold before and after the change, which is the right property for a restructuring that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Translates between button names and pad bits or trigger flags through one table, and finds the
- * name of a control action by hashing a fixed list. Reading a name searches the whole table, short
- * forms included. Writing a held state walks only the leading full names, so each name it writes
- * can be read back.
+ * name of a control action by hashing a fixed list. A button has one row, with its full name and,
+ * for some, a short form. Reading takes either name. Writing a held state gives the full name
+ * alone, so each name it writes can be read back. The list of names for an error message is put
+ * together from the same rows.
  */
 #include "core/controls.h"
 
@@ -19,10 +20,13 @@
   const char* name;
   std::uint16_t bits;  // 0 for a trigger
   int trigger;         // 1 left, 2 right
+  // A second name that is read but not written; null when the button has none.
+  const char* shortName = nullptr;
 };
 
-// Microsoft's XINPUT_GAMEPAD_* values.
-constexpr std::array<NamedButton, 22> kButtons = {{
+// Microsoft's XINPUT_GAMEPAD_* values. One row per button, in the order in which PadButtonsText
+// and PadButtonNames give the names.
+constexpr std::array<NamedButton, 16> kButtons = {{
     {"A", 0x1000, 0},
     {"B", 0x2000, 0},
     {"X", 0x4000, 0},
@@ -33,47 +37,52 @@
     {"DpadRight", 0x0008, 0},
     {"Start", 0x0010, 0},
     {"Back", 0x0020, 0},
-    {"LeftShoulder", 0x0100, 0},
-    {"RightShoulder", 0x0200, 0},
-    {"LeftTrigger", 0, 1},
-    {"RightTrigger", 0, 2},
-    {"LeftThumb", 0x0040, 0},
-    {"RightThumb", 0x0080, 0},
-    {"LB", 0x0100, 0},
-    {"RB", 0x0200, 0},
-    {"LT", 0, 1},
-    {"RT", 0, 2},
-    {"L3", 0x0040, 0},
-    {"R3", 0x0080, 0},
+    {"LeftShoulder", 0x0100, 0, "LB"},
+    {"RightShoulder", 0x0200, 0, "RB"},
+    {"LeftTrigger", 0, 1, "LT"},
+    {"RightTrigger", 0, 2, "RT"},
+    {"LeftThumb", 0x0040, 0, "L3"},
+    {"RightThumb", 0x0080, 0, "R3"},
 }};
-// Entries from "LB" on repeat earlier bits or triggers. A new full name must go before them and
-// raise this count, or PadButtonsText leaves it out.
-constexpr std::size_t kFullNames = 16;
+// An array size above the number of rows would leave rows without a name at the end.
+static_assert(kButtons.back().name != nullptr);
 
 }  // namespace
 
 std::optional<PadButton> PadButtonNamed(std::string_view name) {
   for (const NamedButton& button : kButtons) {
-    if (quillmore::SameLetters(name, button.name)) {
+    if (quillmore::SameLetters(name, button.name) ||
+        (button.shortName != nullptr && quillmore::SameLetters(name, button.shortName))) {
       return PadButton{button.bits, button.trigger == 1, button.trigger == 2};
     }
   }
   return std::nullopt;
 }
 
-// A literal apart from kButtons: a change to the table must be repeated here by hand.
+// The names PadButtonNamed takes: the full names first, then the short forms, with "or" before
+// the last. Built on the first call and kept, so the pointer stays good.
 const char* PadButtonNames() {
-  return "A, B, X, Y, DpadUp, DpadDown, DpadLeft, DpadRight, Start, Back, LeftShoulder, "
-         "RightShoulder, LeftTrigger, RightTrigger, LeftThumb, RightThumb, LB, RB, LT, RT, L3 or "
-         "R3";
+  static const std::string text = [] {
+    std::vector<const char*> names;
+    for (const NamedButton& button : kButtons) names.push_back(button.name);
+    for (const NamedButton& button : kButtons) {
+      if (button.shortName != nullptr) names.push_back(button.shortName);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+      joined += names[i];
+    }
+    return joined;
+  }();
+  return text.c_str();
 }
 
 // Bits 0x1100 with the left trigger give "A, LeftShoulder, LeftTrigger"; bits not in the table are
 // passed over, and nothing held gives an empty text.
 std::string PadButtonsText(std::uint16_t bits, bool leftTrigger, bool rightTrigger) {
   std::string text;
-  for (std::size_t i = 0; i < kFullNames; ++i) {
-    const NamedButton& button = kButtons[i];
+  for (const NamedButton& button : kButtons) {
     const bool held = button.trigger == 0   ? (bits & button.bits) != 0
                       : button.trigger == 1 ? leftTrigger
                                             : rightTrigger;
